Cover table rows and wide screens in the menu geometry tests.

Nothing checks how a page's table is divided into rows, so a gap between two rows, or leftover pixels lost at the bottom, would go unnoticed. The help text is checked in 4:3 windows only, although on a wide screen it should keep the line length of a 4:3 window of the same height and stay centred. Please cover both, along with the exact distance at which the help text starts to give way to its neighbours, and exact button and foot line positions on wide screens. Existing checks must keep their strength.

The geometry header works from plain numbers so that it can be checked without a window or a font. Two parts of it get too little from the tests. `tableRow` is not called by them at all, and the help text is compared with exact numbers only at 800 x 600 and 400 x 300, which are both 4:3.

The wide screen gap matters because of how the help rectangle is computed. `helpTextRect` takes the 4:3 width from `fourThirdsWidth`, centres a strip of that width in the window, and keeps the middle three quarters of the strip. In a 4:3 window the strip is the whole window, so the left offset is 0 and the centring has no effect on the result.

At 800 x 600 the two present cases expect a left edge of 100 and a right edge of 700. A version that simply took one eighth and seven eighths of the full window width would give the same 100 and 700, so the present cases cannot tell the two apart. At 1920 x 1080 they differ: the 4:3 width is 1440, the offset is 240, and the edges are 420 and 1500, whereas the naive version would give 240 and 1680. A case at that size therefore pins the behaviour that the header's comment promises.

I want `helpTextRect` checked directly as well as through `helpTextArea`. The area function only moves the top and the bottom, so a failure in the rectangle itself is easier to read when it appears under its own name. I include 1440 x 1080 beside 1920 x 1080 and 2560 x 1080, because all three must have the same width of 1080 pixels and differ only in where they start: 180, 420 and 740.

There is also a relation that holds in every window of the shared list. Three quarters of four thirds of the height is the height again, so the help rectangle is as wide as the window is high. The left and right edges also add up to the window width. Vertically I allow one pixel, because at a height of 300 the eighths are 37 and 262, which add up to 299.

The help area has a boundary that the present cases skip. Its top moves only when `clearAbove` plus the gap is greater than the rectangle's own top, and its bottom moves only when `clearBelow` minus the gap is smaller than the rectangle's own bottom. At 800 x 600 the gap is 10, so limits of 65 and 535 leave the rectangle at 75 and 525, while 66 and 534 give 76 and 524. The present cases use 100 and 495, or 0 and 600, which are both far from that point, so an error of one pixel in the limit could pass.

For `tableRow` I use the area that the first help case already expects, 100, 110, 700, 485. It is 375 pixels high, which suits both kinds of division. Five rows take 75 pixels each with nothing left over. Four rows take 93 each and leave 3, so the last row runs from 389 to 485 and is 96 pixels high. If the last row did not take the remainder, it would end at 482, and today no check would fail.

Two unusual row counts deserve a case of their own. A single row must be the whole area. With zero rows the function avoids the division and uses a height of 0, so index 0 gives an empty row at the top, from 110 to 110. That follows from the code as it stands, and it is worth recording because a careless rewrite would divide by zero there.

Fixed numbers for one area do not show that rows join in general, so I add a sweep over the windows and over one to twelve rows. Each row must start where the previous one ends, the first must start at the area's top, and the last must end at its bottom. All rows but the last must be as high as the first, and the last may exceed that height only by fewer pixels than there are rows, since that is the largest possible remainder. A `SCOPED_TRACE` names the window and the row count, so the individual checks can stay short.

Rows that share an edge also raise the question of who owns that edge. `pixelRectContains` is strict on all four sides, so a shared line belongs to neither row. For four rows in the 375 pixel area, the lines at 110, 203, 296, 389 and 485 are in no row, which is one more than the number of rows. Every other line is in exactly one row. The test counts the lines that hit nothing and also requires that no line hits two rows.

The foot line test already holds the list of windows I need, including 1920 x 1080 and 2560 x 1080, but as a local array. Copying it into two more tests would leave three lists to keep in step. I move it to the anonymous namespace as `kWindows`, with the same seven entries and line heights, and the foot line loop reads it from there. Its checks do not change.

The rectangle comparisons are also written in two ways. `expectRect` compares the four edges and names the one that fails, while the help area loop and the end of the foot line test spell out four `EXPECT_EQ` lines each. With more rectangles to compare, I use `expectRect` in those places too. It compares the same four values for equality, so no check gets weaker, and its message adds which box and which edge went wrong.

The foot line gets an exact wide case beside the 800 x 600 one. With Quit ending at 955 in a window 1080 high, the strip is 125 pixels and the room is 93 after integer division. A line 600 wide and 34 high then stands at 660, 1000, 1260, 1034. The label and button boxes get two wide entries as well. They are centred on the full window width and do not depend on the 4:3 width, and the entry at 0.85 of the height has its centre just above 918, so truncation gives 893 and 943 for the text.

The risk in this work is an expectation that the program does not meet. The only function whose body I rely on without having worked through it is `fourThirdsWidth`, and its comment defines it as the widest 4:3 rectangle that fits. I therefore use only windows that are 4:3 or wider, with heights divisible by three, so its rounding should not matter. I leave out windows taller than 4:3, because the comment says less about them. The geometry code itself needs no change.

@@ -45,6 +45,15 @@
      {194, -5, 206, 66},
      {192, -22, 208, 83}},
     {"odd window width", 401, 300, 10, 10, 0.5f, {194, 144, 206, 156}, {192, 142, 208, 158}},
+    {"wide full screen", 1920, 1080, 120, 49, 0.5f, {899, 515, 1021, 565}, {869, 503, 1051, 577}},
+    {"wider still, an item low on the page",
+     2560,
+     1080,
+     160,
+     49,
+     0.85f,
+     {1199, 893, 1361, 943},
+     {1159, 881, 1401, 955}},
 };
 
 void expectRect(const PixelRect &got, const PixelRect &want, const char *what, const char *box) {
@@ -53,6 +62,15 @@
     EXPECT_EQ(got.right, want.right) << what << ", " << box << " right";
     EXPECT_EQ(got.bottom, want.bottom) << what << ", " << box << " bottom";
 }
+
+// Every window the game offers and full screen on two wide screens, with the
+// height of the font's line in each.
+struct WindowCase {
+    int width, height, lineHeight;
+};
+
+const WindowCase kWindows[] = {{400, 300, 14},    {640, 480, 22},   {800, 600, 27},  {1024, 768, 35},
+                               {1600, 1200, 54}, {1920, 1080, 49}, {2560, 1080, 49}};
 
 }  // namespace
 
@@ -115,6 +133,33 @@
     }
 }
 
+// The help rectangle by itself: on a wide screen it is that of the 4:3 window
+// of the same height, moved to the middle.
+TEST(MenuGeometry, HelpRectangleKeepsItsWidthOnAWideScreen) {
+    const struct {
+        const char *what;
+        int width, height;
+        PixelRect want;
+    } cases[] = {
+        {"800 x 600", 800, 600, {100, 75, 700, 525}},
+        {"1280 x 720", 1280, 720, {280, 90, 1000, 630}},
+        {"1440 x 1080", 1440, 1080, {180, 135, 1260, 945}},
+        {"1920 x 1080", 1920, 1080, {420, 135, 1500, 945}},
+        {"2560 x 1080", 2560, 1080, {740, 135, 1820, 945}},
+    };
+    for (const auto &c : cases) {
+        expectRect(helpTextRect(c.width, c.height), c.want, c.what, "help rectangle");
+    }
+    for (const WindowCase &w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        const PixelRect r = helpTextRect(w.width, w.height);
+        // Three quarters of four thirds of the height is the height again.
+        EXPECT_EQ(r.right - r.left, w.height);
+        EXPECT_EQ(r.left + r.right, w.width) << "centred across";
+        EXPECT_NEAR(r.top + r.bottom, w.height, 1) << "centred down";
+    }
+}
+
 // The help text's room: below the score wheels and above Back, never more
 // than the help rectangle, and left alone where neither reaches into it.
 TEST(MenuGeometry, HelpTextAreaKeepsClearOfWheelsAndBack) {
@@ -126,13 +171,13 @@
         {"800 x 600: wheels to 100, Back from 495", 800, 600, 100, 495, {100, 110, 700, 485}},
         {"400 x 300: wheels to 48, Back from 247", 400, 300, 48, 247, {50, 53, 350, 242}},
         {"nothing in the way: the help rectangle", 800, 600, 0, 600, {100, 75, 700, 525}},
-    };
-    for (const auto &c : cases) {
-        const PixelRect r = helpTextArea(c.width, c.height, c.clearAbove, c.clearBelow);
-        EXPECT_EQ(r.left, c.want.left) << c.what;
-        EXPECT_EQ(r.top, c.want.top) << c.what;
-        EXPECT_EQ(r.right, c.want.right) << c.what;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+        {"both just the gap away: still the help rectangle", 800, 600, 65, 535, {100, 75, 700, 525}},
+        {"both a pixel nearer than the gap", 800, 600, 66, 534, {100, 76, 700, 524}},
+        {"1920 x 1080: wheels to 175, Back from 895", 1920, 1080, 175, 895, {420, 193, 1500, 877}},
+        {"2560 x 1080: wheels to 175, Back from 895", 2560, 1080, 175, 895, {740, 193, 1820, 877}},
+    };
+    for (const auto &c : cases) {
+        expectRect(helpTextArea(c.width, c.height, c.clearAbove, c.clearBelow), c.want, c.what, "help text");
     }
 }
 
@@ -140,11 +185,7 @@
 // game offers and full screen on a wide screen: the font's line grows with the
 // 4:3 width (27 pixels at 800 x 600), the line is drawn at 0.7 of it or less.
 TEST(MenuGeometry, TheFootLineStaysBetweenQuitAndTheWindowsFoot) {
-    const struct {
-        int width, height, lineHeight;
-    } windows[] = {{400, 300, 14},   {640, 480, 22},   {800, 600, 27},  {1024, 768, 35},
-                   {1600, 1200, 54}, {1920, 1080, 49}, {2560, 1080, 49}};
-    for (const auto &w : windows) {
+    for (const WindowCase &w : kWindows) {
         const PixelRect quit = menuButtonBox(w.width, w.height, 3 * w.lineHeight, w.lineHeight, 0.85f);
         const int room = footLineRoom(w.height, quit.bottom);
         const int height = std::min(w.lineHeight * 7 / 10, room);
@@ -159,11 +200,10 @@
     }
     // 800 x 600: Quit ends at 531, the strip of 69 leaves 51 for the line.
     EXPECT_EQ(footLineRoom(600, 531), 51);
-    const PixelRect line = footLineBox(800, 600, 531, 300, 18);
-    EXPECT_EQ(line.left, 250);
-    EXPECT_EQ(line.top, 556);
-    EXPECT_EQ(line.right, 550);
-    EXPECT_EQ(line.bottom, 574);
+    expectRect(footLineBox(800, 600, 531, 300, 18), {250, 556, 550, 574}, "800 x 600", "foot line");
+    // 1920 x 1080: Quit ends at 955, the strip of 125 leaves 93.
+    EXPECT_EQ(footLineRoom(1080, 955), 93);
+    expectRect(footLineBox(1920, 1080, 955, 600, 34), {660, 1000, 1260, 1034}, "1920 x 1080", "foot line");
 }
 
 // Text measured as growing with the scale: the largest tenth-step scale that
@@ -188,6 +228,70 @@
             EXPECT_LE(heightAt(got), c.room) << c.what;
         }
     }
+}
+
+// A table of 375 pixels: five rows share it evenly, four leave three pixels
+// over, which go to the last.
+TEST(MenuGeometry, TableRowsAreEqualAndTheLastTakesTheRest) {
+    const PixelRect area = {100, 110, 700, 485};
+    const struct {
+        const char *what;
+        int rows, index;
+        PixelRect want;
+    } cases[] = {
+        {"one row is the whole area", 1, 0, {100, 110, 700, 485}},
+        {"first of five", 5, 0, {100, 110, 700, 185}},
+        {"last of five, nothing over", 5, 4, {100, 410, 700, 485}},
+        {"first of four", 4, 0, {100, 110, 700, 203}},
+        {"third of four", 4, 2, {100, 296, 700, 389}},
+        {"last of four, three pixels over", 4, 3, {100, 389, 700, 485}},
+        {"no rows: an empty one at the top", 0, 0, {100, 110, 700, 110}},
+    };
+    for (const auto &c : cases) {
+        expectRect(tableRow(area, c.rows, c.index), c.want, c.what, "table row");
+    }
+}
+
+// Each row starts where the one before it ends, and together they fill the
+// area; the last is taller by less than a pixel for each row.
+TEST(MenuGeometry, TableRowsAdjoinInEveryWindow) {
+    for (const WindowCase &w : kWindows) {
+        const PixelRect area = helpTextRect(w.width, w.height);
+        for (int rows = 1; rows <= 12; ++rows) {
+            SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << ", " << rows << " rows");
+            const PixelRect first = tableRow(area, rows, 0);
+            int foot = area.top;
+            for (int index = 0; index < rows; ++index) {
+                const PixelRect row = tableRow(area, rows, index);
+                const int over = (row.bottom - row.top) - (first.bottom - first.top);
+                EXPECT_EQ(row.left, area.left) << "row " << index;
+                EXPECT_EQ(row.right, area.right) << "row " << index;
+                EXPECT_EQ(row.top, foot) << "row " << index;
+                EXPECT_GE(over, 0) << "row " << index;
+                EXPECT_LT(over, index == rows - 1 ? rows : 1) << "row " << index;
+                foot = row.bottom;
+            }
+            EXPECT_EQ(foot, area.bottom);
+        }
+    }
+}
+
+// The line two rows share is an edge of both, so it belongs to neither.
+TEST(MenuGeometry, APixelIsInOneTableRowAtMost) {
+    const PixelRect area = {100, 110, 700, 485};
+    const int rows = 4;
+    int inNone = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        int hits = 0;
+        for (int index = 0; index < rows; ++index) {
+            if (pixelRectContains(tableRow(area, rows, index), 400, y))
+                ++hits;
+        }
+        EXPECT_LE(hits, 1) << "at y " << y;
+        if (hits == 0)
+            ++inNone;
+    }
+    EXPECT_EQ(inNone, rows + 1);
 }
 
 TEST(MenuGeometry, TheModeInForceIsTheWindowsOwnElseTheChoice) {
